The duration check test and the test of a draft's client throw or read an empty draft when the program returns the wrong kind of result. Such a result should show up as an ordinary failed check, so that the failure itself says what went wrong.

In duration(), the expected minutes decide which alternative std::get asks for. If submitDuration() returns the other one, std::get throws std::bad_variant_access and the test function ends before QCOMPARE can compare anything. The comment above the condition admits this. The existing-client check has the same weakness: std::get<ExistingClientPick> throws for a guest, and state.confirm()-> is dereferenced without asking whether there is a draft at all. confirm() returns an optional that is empty when the sheet may not be saved, so that dereference would be undefined behaviour. The guest check after it uses holds_alternative, which does not throw, but it dereferences confirm() in the same way.

For the duration I read both alternatives with std::get_if and compare both, using 0 and an empty string for the one that is not held. I could keep the branch and put a QVERIFY on the alternative in each arm, but that would only report a false condition. Comparing both values shows the minutes whenever a value other than 0 is wrongly accepted. It relies on the rows giving 0 minutes for a refusal and an empty error for an accepted value, which is probably their convention, since the present condition already treats 0 that way.

Take the field "1441" with 0 expected minutes and an error text. If submitDuration() wrongly returned the int 1441, the present lines would call std::get<QString> and throw. The new lines compare 1441 with 0 and fail there. If " 90 " were wrongly refused, the present std::get<int> would throw, whereas the new comparison reports 0 against 90. A wrongly accepted 0 passes the minutes comparison, but the error comparison still catches it, because the text is then empty while a message is expected.

For the client I store each confirm() result in the existing draft variable and verify it before reading the client. The key "k" is compared only after the pointer from get_if is verified. That pointer refers into draft, so it must not be used after draft is assigned again for the guest mode, and it is not. The expected key and the expected guest stay as they are, so correct results still pass.

@@ -567,9 +567,16 @@
     ana.key = "k";
     ana.name = "Ana";
     state.selectExistingClient(ana);
-    QCOMPARE(std::get<ExistingClientPick>(state.confirm()->client).key, QStringLiteral("k"));
+    // The draft and the kind of its client are checked before either is read.
+    draft = state.confirm();
+    QVERIFY(draft);
+    const auto *chosen = std::get_if<ExistingClientPick>(&draft->client);
+    QVERIFY(chosen);
+    QCOMPARE(chosen->key, QStringLiteral("k"));
     state.setClientMode(ManualReserveSheetState::Guest);
-    QVERIFY(std::holds_alternative<GuestPick>(state.confirm()->client));
+    draft = state.confirm();
+    QVERIFY(draft);
+    QVERIFY(std::holds_alternative<GuestPick>(draft->client));
 
     ManualReserveSheetOptions only;
     only.servicesOnly = true;
@@ -709,11 +716,13 @@
     QFETCH(int, minutes);
     QFETCH(QString, error);
     const auto result = submitDuration(field);
-    // submitDuration() returns either minutes or an error text. std::get throws if the other one
-    // is held, so a wrongly accepted or refused value ends the test with an exception, not a
-    // comparison message.
-    if (minutes > 0) QCOMPARE(std::get<int>(result), minutes);
-    else QCOMPARE(std::get<QString>(result), error);
+    // submitDuration() returns either minutes or an error text. Both are compared, with 0 and an
+    // empty text for the one not held, so a wrongly accepted or refused value fails as a
+    // comparison and not with an exception.
+    const int *accepted = std::get_if<int>(&result);
+    const QString *refusal = std::get_if<QString>(&result);
+    QCOMPARE(accepted ? *accepted : 0, minutes);
+    QCOMPARE(refusal ? *refusal : QString(), error);
 }
 
 void TestManualReserveState::blockDraft() {
